When getAppTemporaryFolderUrl cannot get the user application-data directory, the error it hands out holds only the domain "can not get app directory" and code 0. A host cannot tell an unknown home folder from a directory that could not be created, so it has nothing useful to show or record.

Please have that error also carry the reason in its userInfo, under the platform layer's usual "description" key, plus "path" when a directory could not be created. Domain and code must stay as they are, and getUserAppDataDirectory must keep its return values and still write its output only on success.

getAppTemporaryFolderUrl has two ways to fail, and they are unequal. When creating the "temporary" folder fails, createDirectory receives the caller's error pointer and fills it with the platform's own error. When the application-data directory is unavailable, the function builds a PlatformError by hand with the domain "can not get app directory" and code 0, and leaves userInfo empty. The caller learns which step failed, but not why.

The reason is lost one level down. getUserAppDataDirectory answers only 0 or 1, and it returns 1 from three different places: the directory pattern is not valid UTF-8, the tilde could not be expanded, or the directory is still not there after the attempt to create it. In the third case the platform does have an explanation, but the present code passes nullptr to createDirectory and so declines it. By the time the function that has an error parameter sees the 1, those three causes look the same.

The public signature of getUserAppDataDirectory has to stay, because other parts of the library and the example programs compare its int result with 0. I therefore move its work into a file-local function, makeUserAppDataDirectory, which also takes a PlatformError reference. The public method becomes a thin wrapper that passes an error object and discards it. getAppTemporaryFolderUrl calls the local function directly and keeps what it learns. Nothing that another file declares has to change.

I considered working out the reason inside getAppTemporaryFolderUrl after the 1 comes back, by expanding the path and trying the creation again. That would duplicate the path rules, and the second attempt could also end differently from the first, so the explanation might not match the failure. Recording the reason at the return that causes it avoids both problems.

Domain and code stay as they are. The interface documents "can not get app directory" with code 0 for this case, and a host may well test for exactly that. Forwarding the platform's error whole would replace both values, so I copy only its userInfo. The errno value itself is not carried over, which I accept, because the description is the part that a person reads. The local function leaves domain and code to its caller, and getAppTemporaryFolderUrl sets them just as it does now.

Take a host named Demo whose home folder is unknown. The expanded text remains "~/Library/Application Support/Quenlar/Demo", its first character is '~', and the function returns 1. Under the present lines the caller gets no URL, the domain, code 0 and an empty userInfo. Under the new lines it gets the same domain and code, and userInfo has "description" set to "the home folder is unknown". I add no "path" entry there, because a text that still starts with a tilde is not a usable location. The UTF-8 failure has no path entry either, since no path could be formed.

Now suppose the home folder is /home/ann but a parent folder refuses the creation. The first lookup finds nothing, createDirectory fails, and the second lookup finds nothing again. Today the result is the same bare error as in the previous example. With the new lines, cause holds the platform's error, and its userInfo is copied over, which by the platform layer's convention means a "path" and a "description". The path probably names the folder whose creation failed, and I make no promise beyond what the platform layer puts there.

The second lookup must go on deciding the outcome. If another process makes the directory while our own attempt fails, cause may hold a value although the directory exists, and that has to remain a success. For this reason I read cause only inside the branch where the lookup has failed. The opposite case is possible too: the creation succeeds, but the directory has vanished before the second lookup. Then cause is empty, so I supply the path and a short description myself instead of dereferencing an empty optional.

Success leaves the caller's error alone, since the local PlatformError is moved into it only on the failing branch and only when the pointer is not null. The output string is still assigned just before the return of 0, so a failed call leaves it unchanged. Two comments need to follow the behaviour: the one at the top of the file, which speaks only of an empty wide string or false, and the one above getAppTemporaryFolderUrl, which does not say what error holds when there is no URL.

A test should run with a relative HOME and check that no URL comes back, that domain and code keep their values, and that "description" reads "the home folder is unknown". A second one can put a regular file where a parent folder belongs and check that "path" and "description" are both present and not empty, without pinning the system's wording. It is also worth checking that getUserAppDataDirectory still returns 1 in both set-ups with its output string unchanged, and that a null error pointer remains safe.

@@ -2,9 +2,9 @@
  * Works out where the library keeps its per-user files and temporary data on the Mac. The config
  * paths and the app's own temporary folder start from one application-data directory, looked up
  * anew on each call and created when missing; a failure there reaches callers as an empty wide
- * string or false. Scratch paths come in two kinds: folders under that directory, which can be
- * deleted together, and paths under the system's temporary directory, which that deletion does not
- * touch.
+ * string or false, or with its reason in the error of getAppTemporaryFolderUrl. Scratch paths come
+ * in two kinds: folders under that directory, which can be deleted together, and paths under the
+ * system's temporary directory, which that deletion does not touch.
  */
 #include "PathUtils.h"
 
@@ -66,28 +66,52 @@
 
 namespace Quenlar {
 
+namespace {
+
 // Returns 0 on success and 1 on failure, the reverse of the bool methods here, and writes out only
 // on success. The host's name is the last component, so hosts with different names get separate
-// directories.
-int PathUtils::getUserAppDataDirectory(std::string& out)
+// directories. On failure, failure.userInfo receives the reason under the platform layer's keys;
+// domain and code are left to the caller.
+int makeUserAppDataDirectory(std::string& out, PlatformError& failure)
 {
     const std::optional<PlatformString> pattern =
         PlatformString::fromUTF8("~/Library/Application Support/Quenlar/" + hostName());
-    if (!pattern)
+    if (!pattern) {
+        failure.userInfo[PlatformError::descriptionKey] = "the host's name is not UTF-8 text";
         return 1;
+    }
     const std::string path = qnl::platform::expandingTildeInPath(*pattern).utf8CString();
     // Without a known home folder the text would stay relative to the current folder.
-    if (path.empty() || path.front() == '~')
+    if (path.empty() || path.front() == '~') {
+        failure.userInfo[PlatformError::descriptionKey] = "the home folder is unknown";
         return 1;
+    }
     if (!FileManager::attributesOfItem(path)) {
         // The result is ignored because the second lookup decides: a directory another process
-        // made in the meantime still counts as success.
-        FileManager::createDirectory(path, true, nullptr);
-        if (!FileManager::attributesOfItem(path))
+        // made in the meantime still counts as success. cause only serves to explain a failure.
+        std::optional<PlatformError> cause;
+        FileManager::createDirectory(path, true, &cause);
+        if (!FileManager::attributesOfItem(path)) {
+            if (cause) {
+                failure.userInfo = cause->userInfo;
+            } else {
+                failure.userInfo[PlatformError::pathKey] = path;
+                failure.userInfo[PlatformError::descriptionKey] = "the directory is missing after its creation";
+            }
             return 1;
+        }
     }
     out = path;
     return 0;
+}
+
+} // namespace
+
+// The int result is all that callers get here; getAppTemporaryFolderUrl hands out the reason.
+int PathUtils::getUserAppDataDirectory(std::string& out)
+{
+    PlatformError ignored;
+    return makeUserAppDataDirectory(out, ignored);
 }
 
 // Folders handed out by getUniqueTemporaryFolder lie inside the one removed here, so call this
@@ -171,13 +195,14 @@
 }
 
 // A returned URL does not prove that the folder exists: when its creation fails, error is filled
-// and the URL still comes back, so callers test both.
+// and the URL still comes back, so callers test both. Without a URL, the error's userInfo says why
+// the application-data directory could not be had.
 std::optional<FileUrl> getAppTemporaryFolderUrl(std::optional<PlatformError>* error)
 {
     std::string directory;
-    if (PathUtils::getUserAppDataDirectory(directory) != 0) {
+    PlatformError failure;
+    if (makeUserAppDataDirectory(directory, failure) != 0) {
         if (error != nullptr) {
-            PlatformError failure;
             failure.domain = "can not get app directory";
             failure.code = 0;
             *error = std::move(failure);
